The concurrency tests of the daily log only count the lines that each writer leaves, and they expect a single fixed stamp throughout. A line that is lost while another is stored twice would pass, and so would one writer's lines in the wrong order. No test has several threads writing while the time moves on, although the stamp and the day's file must stay matched then. Please make the thread and process tests require each writer's lines exactly once and in order, and cover threads that write across midnight, with each line in the file of its stamp.

The two concurrency tests share CountWholeLines, which checks the shape of each stored line and then increments counts under the writer's name. The number in the line is parsed, but it serves only to work out how much padding to expect. After that it is thrown away, so the tests know how many lines a writer left but not which ones.

That leaves a real hole. Suppose thread0 writes lines 0, 1, 2 and 3, and the log holds 0, 1, 1 and 3. Each stored line is whole and its padding matches its own number, so CountWholeLines returns 4 for thread0, and a comparison with an expected count of 4 passes. The same happens with 0, 2, 1, 3, where nothing is lost but the order is wrong.

The second hole is the stamp. CountWholeLines demands the literal prefix "2022-06-13 14:05:09 level 3:" on every line, so both tests run within one second of one day. The log formats the stamp and the file name once per second and time zone, which means some remembered state is consulted for each line. With a single second, that state probably settles after the first line, and later lines only read it. The interesting moment, when one thread replaces it while another uses it, hardly occurs.

The worst outcome there would be a stamp from one second paired with the file name of another. Most of the time this is invisible, because neighbouring seconds share a day. At midnight it shows, because the line lands in the wrong day's file. So a concurrent test should pass midnight while the threads are busy, and it should compare each line's date with the file that holds it.

For the first hole I keep what is already parsed instead of a count. Each writer gets a list of NumberedLine values, holding the stamp and the number, in the order in which they stand in the log. ExpectEveryLineOnceInOrder then requires the list to have the expected length and the entry at index i to carry the number i. Together these two conditions rule out losses, duplicates and reordering. For the stored sequence 0, 1, 1, 3 the length still matches, but index 2 holds 1 instead of 2, and the check fails there.

Requiring the order is legitimate, not merely convenient. A writer finishes one call before it starts the next, and the log promises to append each line with one write. Lines of different writers may mix freely, and I make no claim about them. Within one writer, however, line 5 cannot come before line 4 unless that promise is broken. The same reasoning holds for the parent and the forked child, so both existing tests can use the stricter check.

I considered collecting the numbers in a set for each writer. That would catch losses, and duplicates too if the size were compared with the count, but it would discard the order, which the log gives us at no extra cost. A list keeps everything, and it also lets me compare neighbouring stamps. Since the stamp format sorts as text, a plain string comparison is enough to require that a writer's stamps never go back.

The shape check has to accept more than one stamp now, without becoming weaker for the tests with a fixed one. AppendWholeLines therefore takes the text that each stamp must start with, and it checks separately that " level 3:" is first found at position 19. The two existing tests pass the full "2022-06-13 14:05:09", which has 19 characters, so the two conditions together demand exactly the old 28-character prefix. The midnight test passes only the date and a blank, because the time of day varies there.

The clock needs care. platform::FakeClock keeps a plain int64_t, so calling its Advance from one thread while another thread logs would be a data race in the test itself. A clock holding a std::atomic<int64_t> avoids this, and it can be installed through ScopedClockForTesting like any other Clock. It is declared before the scoped installation, and the threads are joined before either goes out of scope, so no writer can read a clock that is gone.

I also thought about a clock that moves on by itself at every reading. Its pace would then depend on how often the log reads the time for one line, which is not the test's business. Having each thread step the clock by one second before each line makes the total fixed: 8 threads times 400 lines is 3200 steps. Starting 1600 seconds before midnight, the clock begins at 23:33:20 on 13 June, reaches midnight at step 1600 and ends at 00:26:40 on 14 June.

This also guarantees that both files exist, however the threads are scheduled. When step 1600 happens, 1599 steps have come before it, and each of the other seven threads can have at most one stepped line still unfinished. At least 1592 lines are therefore already stored with a stamp of 13 June. The line that follows the very last step is stamped after midnight, so log_2022_06_14.log must appear too. The test needs no sleeping and no lucky timing to reach both days.

As an example, take a line stamped "2022-06-14 00:00:00" that ends up in log_2022_06_13.log. Neither present test could produce it, since both accept a single stamp only. In the new test the file of 13 June is read with the expected start "2022-06-13 ", so this line fails at once and is printed. A correct line such as "2022-06-13 23:59:59 level 3:thread0:2:xx" followed by CR passes: the tag stands at 19, the body is "thread0:2:xx", and the number 2 calls for two padding characters.

Reading the two days into the same WriterLines also checks the seam between them. The clock only moves forward, so a writer's lines of 13 June must all precede its lines of 14 June. Appending the second file to the lists of the first must therefore give the numbers 0 to 399 without a gap. If a line were dropped while the new day's file was being created, it would show up as the first missing number. I stop at the first mismatch for each call, because a single lost line shifts every later index and would otherwise flood the output.

Some smaller things follow. The body of the loop in WriteNumberedLines becomes its own function, WriteNumberedLine, so that the midnight threads can step the clock between lines while all tests write the same text. The process test still has to insist on exactly the writers child and parent, so it checks both names and the number of writers beside the order. The test there keeps its fixed second, because a forked child has its own copy of the clock and could not share the steps. The comment at the top should also mention the order and the file of the stamp.

@@ -5,7 +5,8 @@
  * stamp, the level tag and the CR LF line end, and which day's file a line lands in. It also
  * checks that a line is dropped when there is no logs folder or no home. The last tests check that
  * the home and the zone are looked up again for each line, and that threads or a forked process
- * writing at once leave only whole lines.
+ * writing at once leave only whole lines, each writer's in the order written and each line in the
+ * file of its stamp.
  */
 #include "shared/daily_log.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -225,15 +227,26 @@
   EXPECT_EQ(fs::exists("/logs"), root_logs_existed);
 }
 
-// Checks that `text` is made of whole lines "<stamp> level 3:<writer>:<n>:<padding>" and
-// returns how many lines each writer left.
-std::map<std::string, int> CountWholeLines(const std::string& text) {
-  std::map<std::string, int> counts;
+// What is kept of a stored line "<stamp> level 3:<writer>:<n>:<padding>".
+struct NumberedLine {
+  std::string stamp;
+  int number;
+};
+
+// Each writer's lines in the order in which they stand in the log, keyed by the writer's name.
+using WriterLines = std::map<std::string, std::vector<NumberedLine>>;
+
+// Checks that `text` is made of whole lines "<stamp> level 3:<writer>:<n>:<padding>" whose stamps
+// start with `stamp_start`, and adds each line to the end of its writer's list in `lines`.
+void AppendWholeLines(const std::string& text, const std::string& stamp_start,
+                      WriterLines& lines) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-    EXPECT_EQ(line.rfind("2022-06-13 14:05:09 level 3:", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(stamp_start, 0), 0u) << line;
+    // The tag follows directly on the 19 characters of the stamp.
+    EXPECT_EQ(line.find(" level 3:"), 19u) << line;
     // 28 is the length of "2022-06-13 14:05:09 level 3:" (19 for the stamp plus 9 for the tag).
     // Taking size minus 29 also drops the trailing CR.
     const std::string body = line.substr(28, line.size() - 29);
@@ -245,18 +258,46 @@
     // The padding length is fixed by the line's number, so a line spliced from two writers fails
     // this check.
     EXPECT_EQ(body.substr(second + 1), std::string(static_cast<size_t>(number % 700), 'x')) << line;
-    // The count is keyed by the writer name before the first colon.
-    ++counts[body.substr(0, colon)];
-  }
-  return counts;
+    // The lists are keyed by the writer name before the first colon.
+    lines[body.substr(0, colon)].push_back({line.substr(0, 19), number});
+  }
+}
+
+// Checks that every writer in `lines` left the numbers 0 to count - 1, each once and in that
+// order, with stamps that never go back.
+void ExpectEveryLineOnceInOrder(const WriterLines& lines, int count) {
+  for (const auto& [writer, written] : lines) {
+    EXPECT_EQ(written.size(), static_cast<size_t>(count)) << writer;
+    for (size_t i = 0; i < written.size(); ++i) {
+      // One lost line shifts all later ones, so the check stops at the first mismatch.
+      ASSERT_EQ(written[i].number, static_cast<int>(i)) << writer;
+      if (i > 0) {
+        ASSERT_GE(written[i].stamp, written[i - 1].stamp) << writer;
+      }
+    }
+  }
+}
+
+// A clock that threads may step while others read it, which platform::FakeClock with its plain
+// integer does not allow.
+class SharedClock : public platform::Clock {
+ public:
+  explicit SharedClock(int64_t now) : now_(now) {}
+  int64_t Now() const override { return now_.load(); }
+  void Advance(int64_t seconds) { now_.fetch_add(seconds); }
+
+ private:
+  std::atomic<int64_t> now_;
+};
+
+void WriteNumberedLine(const std::string& writer, int i) {
+  // Padding runs from 0 to 699 'x' characters, so the lines vary widely in size.
+  WriteLogLevel3(writer + ":" + std::to_string(i) + ":" +
+                 std::string(static_cast<size_t>(i % 700), 'x'));
 }
 
 void WriteNumberedLines(const std::string& writer, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Padding runs from 0 to 699 'x' characters, so the lines vary widely in size.
-    WriteLogLevel3(writer + ":" + std::to_string(i) + ":" +
-                   std::string(static_cast<size_t>(i % 700), 'x'));
-  }
+  for (int i = 0; i < count; ++i) WriteNumberedLine(writer, i);
 }
 
 // Eight threads each write 400 lines into the same day's file. Every writer must then be counted
@@ -270,9 +311,40 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  const std::map<std::string, int> counts = CountWholeLines(machine_.ReadAllLogs());
-  ASSERT_EQ(counts.size(), static_cast<size_t>(kThreads));
-  for (const auto& [writer, count] : counts) EXPECT_EQ(count, kLines) << writer;
+  WriterLines lines;
+  AppendWholeLines(machine_.ReadAllLogs(), "2022-06-13 14:05:09", lines);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads));
+  ExpectEveryLineOnceInOrder(lines, kLines);
+}
+
+// Each thread steps the shared clock by one second before every line, so midnight passes halfway
+// through the writing. A stamp paired with the file name of another second would then put a line
+// into the wrong day's file.
+TEST_F(DailyLogTest, ConcurrentThreadsPassingMidnightKeepEachLineInTheFileOfItsStamp) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 400;
+  const int64_t midnight = platform::FromLocalTime(platform::LocalTime{2022, 6, 14, 0, 0, 0});
+  SharedClock clock(midnight - kThreads * kLines / 2);
+  platform::ScopedClockForTesting use_clock(clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&clock, writer = "thread" + std::to_string(t)] {
+      for (int i = 0; i < kLines; ++i) {
+        clock.Advance(1);
+        WriteNumberedLine(writer, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(FilesUnder(machine_.logs()),
+            (std::vector<std::string>{"log_2022_06_13.log", "log_2022_06_14.log"}));
+  // Read in date order into the same lists, the two files must continue each writer's numbers.
+  WriterLines lines;
+  AppendWholeLines(ReadTextFile(LogFile("log_2022_06_13.log")), "2022-06-13 ", lines);
+  AppendWholeLines(ReadTextFile(LogFile("log_2022_06_14.log")), "2022-06-14 ", lines);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads));
+  ExpectEveryLineOnceInOrder(lines, kLines);
 }
 
 TEST_F(DailyLogTest, ConcurrentProcessesNeverInterleaveLines) {
@@ -292,8 +364,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  const std::map<std::string, int> counts = CountWholeLines(machine_.ReadAllLogs());
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"child", kLines}, {"parent", kLines}}));
+  WriterLines lines;
+  AppendWholeLines(machine_.ReadAllLogs(), "2022-06-13 14:05:09", lines);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.count("child"), 1u);
+  EXPECT_EQ(lines.count("parent"), 1u);
+  ExpectEveryLineOnceInOrder(lines, kLines);
 }
 
 }  // namespace
